Both flare tests in the bonus effects tests repeat the same set-up by hand, and neither says why a flare's object needs an image. State that set-up once, with its reason, so the two tests cannot drift apart. Their checks should stay unchanged.

AFlareBouncesAtTheRimOnlyWhenMovingOutward and AFlareJumpsWhenItFadesOut open with the same three statements: create an interface object named "Flare", add a qb::Image, then add the Flare component. The object variable o is never needed again, because both tests work through the flare reference. The image looks incidental, although Flare holds references to both an image and a rectangle. If a flare ever needs another component, both copies have to be found and changed.

I will put the two addComponent calls into a small function, addFlare, which takes the object and returns its Flare. Each test then passes uiObject("Flare") straight to it. The function takes the object as a parameter because uiObject is a protected member of the fixture, so a free function cannot call it. A method on RewardsTest would also work, but that fixture serves the rewards' components in general, and this set-up matters only to flares. Deriving a new fixture for two callers would be more code than it saves.

The function must not step the engine. The bounce test steps once straight after the set-up, whereas the jump test first sets alphaOverLifeTime to a constant 0, and that has to happen before any frame runs. Adding the component runs no frame, and Flare does its work in start and update, so the jump test can still set its fields in time. Returning a reference is safe, because addComponent builds the component on the heap and the object keeps it there.

For uiObject("Flare"), the present lines give a RectTransform from the fixture, then an Image, then a Flare. Through addFlare the object gets the same components in the same order, and the test still receives the Flare. In the bounce test, the flare placed at 495 moving outward therefore meets the same rim under the same conditions. No new test is needed, since the two existing ones exercise the function directly.

@@ -82,10 +82,16 @@
     EXPECT_EQ(row.transform().childCount(), 3) << "the old row went first";
 }
 
+// A flare fades the image and moves the rectangle of its own object. uiObject gives the rectangle,
+// so only the image is missing. No frame runs here: a test can still set the flare's fields before
+// its first one.
+Flare& addFlare(qb::GameObject& object) {
+    object.addComponent<qb::Image>();
+    return object.addComponent<Flare>();
+}
+
 TEST_F(Effects, AFlareBouncesAtTheRimOnlyWhenMovingOutward) {
-    qb::GameObject& o = uiObject("Flare");
-    o.addComponent<qb::Image>();
-    Flare& flare = o.addComponent<Flare>();
+    Flare& flare = addFlare(uiObject("Flare"));
     engine.step();
     // At 600 a second, one frame from 495 carries the flare over the rim, so it turns back. The
     // second flare is already outside but heading in; reversing it as well would send it out again
@@ -110,9 +116,7 @@
 }
 
 TEST_F(Effects, AFlareJumpsWhenItFadesOut) {
-    qb::GameObject& o = uiObject("Flare");
-    o.addComponent<qb::Image>();
-    Flare& flare = o.addComponent<Flare>();
+    Flare& flare = addFlare(uiObject("Flare"));
     // Zero alpha at every age makes the flare count as faded out at once, and zero speed rules out
     // drifting, so a changed position can only be a jump.
     flare.alphaOverLifeTime = qb::AnimationCurve::constant(0.f);
